The Time that BM_RingCrowdExchange reports per iteration also includes building the runtime, starting the level, the run-up and the teardown. It should cover just the re-layouts, the flying frames and the loss frames, so that runs can be compared on the fight itself. The counters should keep their values.

Each iteration constructs a `Runtime` inside the `for (auto _ : state)` loop, and the library's clock runs for the whole loop body. `Runtime rt` is a local of that body, so its construction and its destruction both fall inside the measured time. So does everything done to bring the crowds together, which is probably a long series of frames. The code already measures the interesting stretches itself in `flyingMs`, `lossMs`, `rerangeMs` and `layoutMs`, but only the counters use those sums. The headline Time describes mostly something else.

I want the library to take its time from the sums that already exist, through `UseManualTime` and `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the other route, but the runtime is destroyed after the last statement of the body, so excluding the teardown would mean managing its lifetime differently. The pauses would also have to bracket each measured stretch a second time. The manual route leaves the measuring code alone.

The four sums accumulate over all iterations, while `SetIterationTime` wants the seconds of one iteration. I therefore keep the total handed over so far in `reportedMs` and report the difference, divided by 1000. Suppose the first iteration spends 400 ms outside the measured stretches and 100 ms inside them: today it counts as about 500 ms, and with manual time it counts as 0.1 s. If the second iteration's stretches take 120 ms, the sums reach 220 ms, and the iteration reports 220 minus 100, which is 0.12 s. Passing the raw sums would wrongly give 0.22 s.

The counters are computed from the same sums and frame counts as before, so their meaning does not change. Two effects are visible to whoever reads the output: the library appends `manual_time` to the benchmark's name, so an exact-name comparison with older results needs adjusting, and the CPU column still covers the whole loop body. A useful check is that Time is close to the per-iteration sum of the four stretches; an exact duration would depend on the machine and should not be pinned down.

@@ -45,6 +45,8 @@
     return;
   }
   double flyingMs = 0, lossMs = 0, rerangeMs = 0, layoutMs = 0;
+  // The part of those sums already reported as the time of earlier iterations.
+  double reportedMs = 0;
   int64_t flyingFrames = 0, lossFrames = 0, exchanges = 0;
   for (auto _ : state) {
     Runtime rt;
@@ -91,6 +93,11 @@
       lossMs += Ms(t0, Clock::now());
       ++lossFrames;
     }
+    // The iteration's time is that of the stretches timed above: building the runtime, the
+    // level's start, the run-up to the fight and the teardown are left out.
+    const double timedMs = layoutMs + rerangeMs + flyingMs + lossMs;
+    state.SetIterationTime((timedMs - reportedMs) / 1000);
+    reportedMs = timedMs;
     ++exchanges;
   }
   state.counters["msPerFlyingFrame"] = flyingFrames ? flyingMs / static_cast<double>(flyingFrames) : 0;
@@ -103,7 +110,8 @@
     ->Args({630, 630})
     ->Args({100, 100})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
